A relative program folder that lies elsewhere than the current folder is wrongly treated as the current folder. With "bin", the desk's files are looked for beside that folder instead of in it. Relative folders also keep inner "." parts, doubled slashes and leading ".." parts in their full names, and a relative installation folder is not made full at all.

Relative program and installation folders should get a clean full name, fixed at construction. The program folder should be held as the current folder only when it really is that folder. Absolute folders keep their present spelling.

I start with what the constructor does with a relative program folder. It sets m_holdsCurrentFolder whenever programFolder is empty or does not begin with a slash. The constructor body then passes m_programFolder to holdCurrentFolderAs, unless that name is ".". So the decision depends on how the argument is spelled, not on which folder it leads to. For "." or "" that is right, because the resolved name is the current folder's own name. For anything that leads elsewhere it is wrong.

The contract of holdCurrentFolderAs explains why this matters. It says that the current folder is the one with the given name, and throughHeldFolder then turns that name into "." and any path below it into the rest of the path. The desk's file operations pass their paths through that function. If the name belongs to a different folder, each such path is silently redirected to the current folder, and the full path shown in messages no longer matches the file that is used.

Take a current folder of /home/u and a program folder of "bin". The present fullProgramFolder gives /home/u/bin, which is correct. However, m_holdsCurrentFolder is true, so the current folder /home/u is declared to be /home/u/bin. A path such as /home/u/bin/run.out is then reduced to run.out and opened as /home/u/run.out. Under the new lines the name is still /home/u/bin, but it differs from the current folder's name, so nothing is held and the path is opened as written.

The second weakness is the name itself. The present loop strips only leading "./" parts, and withoutTrailingSlash handles the end. With the same current folder, "../desk/./maps" becomes /home/u/../desk/./maps. That path works, but it is awkward to read in a message. It also hides the fact that a folder may be the current one: "../u" becomes /home/u/../u although it is simply /home/u. Under the new lines these two inputs give /home/desk/maps and /home/u.

The installation folder has a related gap. The present initializer only runs it through withoutTrailingSlash, so "inst/" becomes "inst" and stays relative. HostSettingsFile asks the context for the host settings file through installFile, so a relative name there probably depends on the current folder at the moment of reading. Resolving it once in the constructor gives /home/u/inst, and a later change of the current folder cannot alter what it means. I therefore want one resolver for both folders, which is why I rename fullProgramFolder to fullFolder.

The resolver works on the parts of the relative path. The new partsOf splits at slashes and drops empty parts and "." parts, since neither leads to another folder. This replaces the loop that strips "./" prefixes, the special case for an empty or "." folder, and the trailing slash handling for relative input. When no parts remain, fullFolder returns the current folder's name, so "", ".", "./" and "././/" all still give /home/u.

The ".." parts need more care. Dropping a named part together with the ".." after it is wrong when the named part is a symbolic link, because the kernel goes to the parent of the link's target. The name from getcwd contains no symbolic links, so taking its parent is exact. I therefore resolve ".." only while it stands at the start of the relative path. Once a named part has been joined, a later ".." is joined as it stands: "bin/../x" gives /home/u/bin/../x, as it does today.

I considered std::filesystem for this. Its lexically_normal collapses every ".." by text, which is the mistake I want to avoid. Its canonical function asks the file system, fails when the folder does not exist, and replaces links that the person chose to use with their targets. Neither fits a function whose result is shown to people. A small loop over the parts states the rule directly, and it uses fileIn for joining just as the present code does.

Absolute folders stay on the path they take now: fullFolder returns them through withoutTrailingSlash and changes nothing else. An absolute name already means the same folder wherever the process stands, so it has neither of the problems above. Callers may well compare programFolder() with the string they passed in, and cleaning up a doubled slash inside such a string would change their result for no gain. An absolute folder is also never held, even if it happens to be the current one, which matches the present condition.

For the holding decision I compare m_programFolder with currentFolderName(), after checking that the argument is not absolute. I could instead ask whether partsOf returned nothing, but that would miss "../u" from /home/u, which does lead back to the current folder. Comparing the resolved names covers both spellings. The initializer can read m_programFolder because that member is declared before m_holdsCurrentFolder and is therefore already set.

The failure of getcwd needs its own check. currentFolderName then returns ".", and there is no name whose parent I could take, so climbing starts as false. A folder of ".." becomes "./.." and "bin" becomes "./bin", both still usable as relative paths and both the same as today. A plain "." stays ".", compares equal to the fallback, and is still excluded by the condition in the constructor body. In this one case an installation folder of "inst" is spelled "./inst", which names the same folder.

The root is the other boundary. parentFolder finds the last slash, and when that slash is at position 0 it returns "/", so /home gives / and / gives itself. A path with more ".." parts than the current folder has levels therefore stops at the root, as the kernel does. Joining a part to the root goes through fileIn, whose comment promises "/x" and not a doubled slash, so "../../../srv" from /home/u gives /srv.

No signature changes, and installHeld keeps its present treatment, because it is the route through the folder opened at start and not a name to be tidied. Callers notice three things: cleaner full names for relative folders, an installFolder() that is full where it used to be relative, and files under a relative folder such as "bin" being opened in that folder. The comment in the constructor body says that any relative folder is handed over, so it has to be rewritten along with the condition it describes.

A test should change into a temporary folder and build contexts with relative names. It should pin that "." still gives the folder's full name and that throughHeldFolder shortens paths below it. For "bin" it should check that throughHeldFolder leaves the path alone, since this is the case that goes wrong today. Further cases are "../desk/./maps", a ".." after a named part that must survive, a relative installation folder read after the current folder changes, and an absolute folder with a doubled slash inside that keeps its spelling.

@@ -1,6 +1,7 @@
 /*
- * Builds the application context. It makes the program folder a full path, fills in a default
- * clock, event pump and process exit when none is given, and refuses to start without a prompter.
+ * Builds the application context. It names the program and installation folders in full, fills in
+ * a default clock, event pump and process exit when none is given, and refuses to start without a
+ * prompter. A relative program folder is held as the current folder only when it is that folder.
  * Notices are stored together with their path. The standing notice is the earliest one still
  * stored, and the notice hook runs only when that changes. beginUnattended swaps in an unattended
  * prompter once and keeps the old one alive.
@@ -15,8 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdesk {
 namespace {
@@ -32,6 +38,32 @@
         folder.pop_back();
     }
     return folder;
+}
+
+bool isAbsolute(std::string_view folder) {
+    return folder.starts_with('/');
+}
+
+// The names between the slashes of a path. Empty parts and "." parts lead to no other folder and
+// are left out: "./a//b/./" has the parts "a" and "b", and "./" has none.
+std::vector<std::string_view> partsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// The parent of an absolute folder without a trailing slash: "/home/u" gives "/home", and both
+// "/home" and "/" give "/". Exact only for a name without symbolic links, as getcwd returns it.
+std::string parentFolder(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
 // The root gets no second slash: ("/", "x") gives "/x", while ("/a", "x") gives "/a/x".
@@ -51,31 +83,35 @@
     return ::getcwd(name, sizeof name) != nullptr ? std::string(name) : std::string(".");
 }
 
-// Absolute folders are kept. Relative ones lose their leading "./" parts and are joined to the
-// current folder: "././/bin/" in /home/u gives "/home/u/bin", and "./" alone gives the current
-// folder itself.
-std::string fullProgramFolder(std::string folder) {
-    if (!folder.empty() && folder[0] == '/') {
-        return withoutTrailingSlash(std::move(folder));
+// Absolute folders keep their spelling, but for a trailing slash. Relative ones are joined to the
+// current folder part by part: in /home/u, "././/bin/" gives "/home/u/bin", "../desk/./maps"
+// gives "/home/desk/maps", and "./" or "" gives the current folder itself.
+//
+// Leading ".." parts climb from the current folder, whose name holds no symbolic link. A ".."
+// after a named part is kept, because that part may be a link and its target's parent another
+// folder: "bin/../x" gives "/home/u/bin/../x". When the current folder has no name ("."), there
+// is nothing to climb from and every ".." is kept.
+std::string fullFolder(const std::string& folder) {
+    if (isAbsolute(folder)) {
+        return withoutTrailingSlash(folder);
     }
     std::string full = currentFolderName();
-    while (folder.starts_with("./")) {
-        folder.erase(0, folder.find_first_not_of('/', 2));
-    }
-    if (folder.empty() || folder == ".") {
-        return full;
-    }
-    return withoutTrailingSlash(fileIn(full, folder));
+    bool climbing = isAbsolute(full);
+    for (const std::string_view part : partsOf(folder)) {
+        climbing = climbing && part == "..";
+        full = climbing ? parentFolder(full) : fileIn(full, part);
+    }
+    return full;
 }
 
 }  // namespace
 
 AppContext::AppContext(std::string programFolder, AppServices services, std::string installFolder,
                        std::string installHeld)
-    : m_programFolder(fullProgramFolder(programFolder)),
-      m_installFolder(installFolder.empty() ? m_programFolder : withoutTrailingSlash(std::move(installFolder))),
+    : m_programFolder(fullFolder(programFolder)),
+      m_installFolder(installFolder.empty() ? m_programFolder : fullFolder(installFolder)),
       m_installHeld(withoutTrailingSlash(std::move(installHeld))),
-      m_holdsCurrentFolder(programFolder.empty() || programFolder[0] != '/'),
+      m_holdsCurrentFolder(!isAbsolute(programFolder) && m_programFolder == currentFolderName()),
       m_services(std::move(services)),
       m_logs([this](const std::string& path, const DeskError& error) { notice(logFailureMessage(path, error), path); },
              [this](const std::string& path) {
@@ -100,8 +136,10 @@
     if (!m_services.exit) {
         m_services.exit = std::make_unique<SystemProcessExit>();
     }
-    // A relative or empty program folder was resolved against the current folder, so it is passed
-    // to holdCurrentFolderAs. The destructor later calls it with an empty name.
+    // A relative or empty program folder that came out as the current folder itself is passed to
+    // holdCurrentFolderAs. One that leads elsewhere ("bin") is not: its files would then be opened
+    // in the current folder instead of in it. After a hold, the destructor calls
+    // holdCurrentFolderAs with an empty name.
     if (m_holdsCurrentFolder && m_programFolder != ".") {
         holdCurrentFolderAs(m_programFolder);
     }
